In the file units code, the rule that turns pounds and pence evidence into a unit is written out separately for a single file and for a source. Adding a file also repeats its entry into the market and the record of files read as pounds in several branches, which differ in small ways. The next change to the unit rules could easily miss one of them. Please rework this so that one rule serves files and sources, and each file enters the market in one place. Settled units, conflicts, pounds-like questions, message texts and the pounds file list must stay as they are.

The subject here is how unmarked prices are settled as pounds or pence. The results look right to me; the trouble is the way the decision is laid out. A set of evidence has four possible outcomes: pounds, pence, both or nothing. The code works out that outcome from the two sign strings in more than one place, each time in a different form.

In `unitEvidenceOf`, the declared branch sets `kind` by hand next to the matching sign and returns early. The branch for the form of the prices derives `kind` from the two signs with a nested conditional expression. `settle` asks the same question of a source, but does so with a pair of `empty()` tests, then a `pounds` flag, then another `empty()` test on the pence sign. These all express one rule, and a reader has to compare them to find that out.

`UnitSettling::add` has a related problem. It calls `market.add` in four places: for a file under a named place, for a conflicting file, for a file settled at once and for a file left open. Each call passes a different pair of optional booleans by position. The entry in `readAsPounds_` is written in three of those four branches, and the conflicting file skips it on purpose. Someone who adds a fifth case has to rediscover all of that.

The open branch also has an ordering dependency. It stores `readAsPounds_.size()` in the open file and relies on the `emplace_back` a few statements later to fill exactly that position. Anything appended to `readAsPounds_` between the two would make `settle` rewrite the wrong entry without any error. The code is correct today, but only because nobody has put a statement there.

My plan is to decide first and record afterwards. The first piece is a helper, `unitShownBy`, which takes the pounds sign and the pence sign and returns a `Kind`, treating an empty sign as no evidence. `FileUnitEvidence::Kind` already has the four values I need, so a second enumeration for sources would only duplicate it. A file-level alias for `Kind` replaces the ones local to the functions.

With that helper, `unitEvidenceOf` only has to fill in the signs. The declared case sets one sign or none, the other case sets the signs from `notPence` and `notPounds`, and a single statement at the end derives `kind`. This is safe for declared files because `declaredSign` always returns a text with fixed words in it, so the sign is never empty when a unit is declared. A file whose prices are all marked and which declares nothing still comes out as `Kind::Nothing`.

The second helper, `saidPoundsFor`, answers what the person said: pounds, not pounds, or `std::nullopt` when no named place holds the file. It keeps the existing comparison, so equal depths still give pence. Take a file for which the deepest pounds place has depth 1 and the deepest pence place has depth 2. At present `pounds > pence` is false and the market receives false for `saidPounds`. The helper returns false for the same depths, so the market receives the same pair.

In `add`, I then compute `inPounds` and `open` before anything is recorded. A file is open only when no place names it, its evidence is `Kind::Nothing` and it has prices that are neither marked nor declared. That is the exact complement of the present conditions for settling a file straight away, once the conflict is set aside. A file with no evidence and `undeclaredPrices` equal to 0 is therefore still settled as not pounds.

The `FileUnit` passed to the market needs care, because its two fields mean different things. For a named file, `saidPounds` holds the answer and `pounds` stays empty, as it does now; I do not want to fill in both. An open file has both fields empty. A conflicting file gets false for `pounds`, which follows from `inPounds` being false for `Kind::Both`. It still enters the market, so its other problems are still reported.

I considered leaving the branches alone and only extracting a small function that does the market call and the `readAsPounds_` entry together. That would shorten each branch, but the conflicting file would need a way to opt out and the open file would need both positions back, so the function would collect flags. A new private member function would also need a declaration in the class, and helpers in the anonymous namespace are enough here.

Consider a source with two files, where the first contains 150.1165 and so carries a pounds sign, and the second has 40 undeclared prices and no sign. Today the first file is entered with `pounds` true. The second is entered with no unit, gets position 1 in `readAsPounds_` with false, and `settle` later turns that entry to true. Under the new code, `read` is taken as 1 just before the entry is appended, `unitShownBy` gives `Kind::Pounds` for the source, and the same entry becomes true.

A few details must not shift. The lookup in `sources_` has to come after the return for named files, since today a named file never touches its source and its signs are not pooled. The first sign of each unit must still win. Once a conflicting file has returned, a nonempty `poundsSign` in the evidence can only mean `Kind::Pounds`, so testing whether the source's sign is empty is enough. `inPounds && hasPrices` still keeps a file without rows off the pounds list.

In `settle`, the source goes through `unitShownBy` once. `Kind::Both` records the conflict, `Kind::Nothing` combined with `looksLikePounds` records the question, and everything else gives the open files their unit. A source with no signs that does not look like pounds still falls to pence, because `pounds` is true only for `Kind::Pounds`. The conflict for a single file is now stored just after the market takes the file in, but the order of the conflicts among themselves does not change.

Callers take the pounds files from `poundsFiles()` after `settle`, so that list and its order are what I most want to hold fixed. Tests should pin down a named file at equal depths, a conflicting file that is missing from the list but still enters the market, a pounds file without rows, and an open file that follows a pounds file of its source. A source whose files disagree and one that only looks like pounds should both still leave their open files unsettled.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Kind = FileUnitEvidence::Kind;
+
 // The depth of the deepest of `places` that holds the file; -1 when none does.
 int deepestPlaceOf(const fs::path& file, const std::vector<fs::path>& places) {
   // Depth counts path components, so the most specific folder wins: a file in "data/old" (2)
@@ -27,6 +29,15 @@
   for (const fs::path& place : places)
     if (isAtOrUnder(file, place)) deepest = std::max(deepest, int(std::distance(place.begin(), place.end())));
   return deepest;
+}
+
+// What the person said for the file: pounds or not; nullopt when no named place holds it. When both
+// lists hold it, the deeper place wins, and equal depths give pence because pounds > pence is false.
+std::optional<bool> saidPoundsFor(const fs::path& file, const std::vector<fs::path>& poundSources,
+                                  const std::vector<fs::path>& penceSources) {
+  const int pounds = deepestPlaceOf(file, poundSources), pence = deepestPlaceOf(file, penceSources);
+  if (pounds < 0 && pence < 0) return std::nullopt;
+  return pounds > pence;
 }
 
 std::string signAt(const history::PriceExample& example, const fs::path& file, const std::string& what) {
@@ -47,6 +58,13 @@
          " by " + history.declaredBy;
 }
 
+// The one rule from signs to a unit, for a file and for a source: an empty sign is no evidence.
+Kind unitShownBy(const std::string& poundsSign, const std::string& penceSign) {
+  if (!poundsSign.empty() && !penceSign.empty()) return Kind::Both;
+  if (!poundsSign.empty()) return Kind::Pounds;
+  return penceSign.empty() ? Kind::Nothing : Kind::Pence;
+}
+
 // Needs a strict majority under 20, plus a fine price under 20 or at least three shares. For
 // example, 10 prices with 6 under 20, no fine price and 2 shares gives false; with 3 shares it
 // gives true.
@@ -61,23 +79,15 @@
   // When every price is marked or declared, the form of the prices is ignored; only a declared
   // pounds or pence becomes evidence.
   if (history.undeclaredPrices == 0) {
-    if (history.declared == history::PriceMark::Pounds) {
-      evidence.kind = FileUnitEvidence::Kind::Pounds;
-      evidence.poundsSign = declaredSign(history, file);
-    } else if (history.declared == history::PriceMark::Pence) {
-      evidence.kind = FileUnitEvidence::Kind::Pence;
-      evidence.penceSign = declaredSign(history, file);
-    }
-    return evidence;
+    if (history.declared == history::PriceMark::Pounds) evidence.poundsSign = declaredSign(history, file);
+    if (history.declared == history::PriceMark::Pence) evidence.penceSign = declaredSign(history, file);
+  } else {
+    const history::UnitEvidence& units = history.units;
+    // notPence is evidence for pounds and notPounds is evidence for pence, hence the crossed fields.
+    if (!units.notPence.empty()) evidence.poundsSign = notPenceSign(units.notPence, file);
+    if (!units.notPounds.empty()) evidence.penceSign = notPoundsSign(units.notPounds, file);
   }
-  const history::UnitEvidence& units = history.units;
-  // notPence is evidence for pounds and notPounds is evidence for pence, hence the crossed fields.
-  if (!units.notPence.empty()) evidence.poundsSign = notPenceSign(units.notPence, file);
-  if (!units.notPounds.empty()) evidence.penceSign = notPoundsSign(units.notPounds, file);
-  using Kind = FileUnitEvidence::Kind;
-  evidence.kind = !evidence.poundsSign.empty()  ? (!evidence.penceSign.empty() ? Kind::Both : Kind::Pounds)
-                  : !evidence.penceSign.empty() ? Kind::Pence
-                                                : Kind::Nothing;
+  evidence.kind = unitShownBy(evidence.poundsSign, evidence.penceSign);
   return evidence;
 }
 
@@ -89,57 +99,51 @@
 
 void UnitSettling::add(const HistoryInput& input, const history::HistoryFile& file, MarketHistory& market) {
   const bool hasPrices = !file.rows.empty();
-  const int pounds = deepestPlaceOf(input.path, poundSources_), pence = deepestPlaceOf(input.path, penceSources_);
-  // A named place overrides the file's own evidence. When both lists hold it, the deeper place
-  // wins, and equal depths give pence because pounds > pence is false.
-  if (pounds >= 0 || pence >= 0) {
-    market.add(input.path, file, {pounds > pence, std::nullopt});
-    // A file without rows is never listed among the pounds files.
-    readAsPounds_.emplace_back(input.path, pounds > pence && hasPrices);
-    return;
-  }
-  const FileUnitEvidence evidence = unitEvidenceOf(input.path, file);
-  // input.source must be below the count given to the constructor.
-  Source& source = sources_[input.source];
-  using Kind = FileUnitEvidence::Kind;
+  // A named place overrides the file's own evidence, which is then not judged at all.
+  const std::optional<bool> saidPounds = saidPoundsFor(input.path, poundSources_, penceSources_);
+  const FileUnitEvidence evidence = saidPounds ? FileUnitEvidence{} : unitEvidenceOf(input.path, file);
+  const bool inPounds = saidPounds.value_or(evidence.kind == Kind::Pounds);
+  // A file stays open when no place names it, it shows nothing, and some of its prices are neither
+  // marked nor declared. Any other is settled now, and anything but Pounds is read as not pounds.
+  const bool open = !saidPounds && evidence.kind == Kind::Nothing && file.undeclaredPrices > 0;
+  MarketHistory::FileUnit unit{saidPounds, std::nullopt};
+  if (!saidPounds && !open) unit.pounds = inPounds;
+  // Every file enters the market here, a conflicting one too: its other problems are reported as well.
+  const std::uint32_t index = market.add(input.path, file, unit);
   if (evidence.kind == Kind::Both) {
     conflicts_.push_back({input.path, evidence.poundsSign, evidence.penceSign});
     // No readAsPounds_ entry is added, so a conflicting file never appears in poundsFiles.
-    market.add(input.path, file, {std::nullopt, false});  // its other problems are reported too
     return;
   }
+  // The position of this file's entry, so that settle can rewrite it if the file is open.
+  const std::size_t read = readAsPounds_.size();
+  // A file without rows is never listed among the pounds files.
+  readAsPounds_.emplace_back(input.path, inPounds && hasPrices);
+  if (saidPounds) return;  // what the person said is no evidence for the rest of the source
+  // input.source must be below the count given to the constructor.
+  Source& source = sources_[input.source];
   // Only the first file per unit is kept, for the message if the source later conflicts.
-  if (evidence.kind == Kind::Pounds && source.poundsSign.empty()) source.poundsSign = evidence.poundsSign;
-  if (evidence.kind == Kind::Pence && source.penceSign.empty()) source.penceSign = evidence.penceSign;
-  // A file with its own evidence, or with every price marked or declared, is settled now. Anything
-  // but Pounds is read as not pounds.
-  if (evidence.kind != Kind::Nothing || file.undeclaredPrices == 0) {
-    const bool inPounds = evidence.kind == Kind::Pounds;
-    market.add(input.path, file, {std::nullopt, inPounds});
-    readAsPounds_.emplace_back(input.path, inPounds && hasPrices);
-    return;
-  }
-  const std::uint32_t index = market.add(input.path, file, {std::nullopt, std::nullopt});
-  // read is the position this file's readAsPounds_ entry is about to take, so settle can rewrite
-  // it.
-  source.open.push_back({index, readAsPounds_.size(), hasPrices});
+  if (source.poundsSign.empty()) source.poundsSign = evidence.poundsSign;
+  if (source.penceSign.empty()) source.penceSign = evidence.penceSign;
+  if (!open) return;
+  source.open.push_back({index, read, hasPrices});
   if (source.lookExampleFile.empty() && !file.units.fineExample.empty()) source.lookExampleFile = input.path;
   source.looks.add(file.units);
   source.shares += file.shares.size();
-  readAsPounds_.emplace_back(input.path, false);
 }
 
 void UnitSettling::settle(const std::vector<fs::path>& sources, MarketHistory& market) {
   for (std::size_t index = 0; index < sources_.size(); ++index) {
     const Source& source = sources_[index];
     if (source.open.empty()) continue;
-    if (!source.poundsSign.empty() && !source.penceSign.empty()) {
+    const Kind shown = unitShownBy(source.poundsSign, source.penceSign);
+    if (shown == Kind::Both) {
       conflicts_.push_back({sources[index], source.poundsSign, source.penceSign});
       continue;
     }
-    const bool pounds = !source.poundsSign.empty();
+    const bool pounds = shown == Kind::Pounds;
     // Asked only when no file of the source showed either unit. These open files stay unsettled.
-    if (!pounds && source.penceSign.empty() && looksLikePounds(source.looks, source.shares)) {
+    if (shown == Kind::Nothing && looksLikePounds(source.looks, source.shares)) {
       poundsLike_.push_back(
           {sources[index], source.looks.fineExample.text, source.lookExampleFile, source.looks.fineExample.line});
       continue;
